When a check fails in the recovery and abort tests while a bisync is still running, the damage spreads beyond that check. If the other bisync never gets going, the test carries on and can send SIGKILL to its own process group. A failed abort test leaves RCLONE_BWLIMIT set for whatever runs next. A bisync under way is abandoned, although its callback points at a local variable. Such a failure should stay a failed check in its own test, with the started bisync stopped and nothing left throttled. The existing checks must stay.

The tests concerned act on a bisync while it runs. `recoveries` kills or terminates a bisync started outside the engine, and `abortDuringAnUpload` cancels one of the engine's own. On a good day the present code is fine. The trouble starts when a step in the middle goes wrong, because the Qt test macros report a failure and then simply return from the function they stand in.

The worst case is in `startHoldingTheLock`. It returns void and uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, so a failure there leaves only the helper. `recoveries` does not look at the outcome and goes straight on to the killed row, where it calls `::kill` with `earlier.processId()` and SIGKILL.

`QProcess::processId()` is 0 when no process is running, and `kill(0, SIGKILL)` signals every process in the caller's group. Take the row "lock of a killed bisync" with an rclone that exits at once on a bad argument. Under the present lines the helper waits 20 s for a lock and records a failure, then the test kills itself and probably the runner that shares its group. The recorded failure may never be printed.

With the new lines, the same input makes the helper return false as soon as the process has ended, and `recoveries` stops at a `QVERIFY2` that carries what rclone wrote to standard error. Nothing is signalled at all.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after the call. That works, but it is easy to forget, and it hides the dependency. A bool return states plainly that the caller has to decide. It also lets the helper require that the lock file exists and that the process is still running, since both rows need a live bisync to act on. The two checks that stood in the helper are not lost: their conditions now feed the one check in the caller.

For the signal itself I use `QProcess::kill()`. On Unix it sends SIGKILL to that one child, and it does nothing when there is no child, so the group case cannot arise even if the process ends between the helper's return and the kill. In that case `waitForFinished()` returns false or the exit status is not a crash, and the test fails there. I also check that a lock file is left, because the next lines build the expected message from its name. With the raw call gone, `<csignal>` has no further use here.

The second problem is the throttle in `abortDuringAnUpload`. It sets RCLONE_BWLIMIT to 4M in the process environment and unsets it only after the wait for the result. If the lock does not appear, or the result does not come, the function returns before `qunsetenv`, and every rclone started later in the same process inherits a 4M limit. A slow or timed-out test further on would then point at the wrong place.

A scope guard around the variable would close that leak, but the environment is the wrong carrier anyway. `BisyncRequest` has a `bandwidthLimit` field, documented as the value of `--bwlimit`, so the limit can travel with the one request that needs it. The follow-up run builds its own request through `request()`, which does not set the field, so that run is unthrottled without any cleanup. The 4M figure stays, so the timing that the comment above it relies on stays too.

The third problem is the job itself. Both tests hand the engine a callback from a local `Outcome`, and that callback captures the address of the `Outcome`. The context argument is null, so the engine has no object whose lifetime limits delivery. When a check fails before the result is there, the `Outcome` is destroyed before the engine, while the job is still under way. Whether a late callback then writes to dead memory depends on how the engine tears its jobs down, which I would have to check, but a test should not rest on it.

Passing a context object would silence the late callback, yet it would not stop the child, which would go on working on directories that the sandbox is about to delete. So I tie the outcome and the job together in a small struct, `BisyncRun`, whose destructor cancels a job without a result and waits for it. `RcloneJob::cancel()` promises that the result arrives once the child has exited, so waiting for the outcome is also waiting for the child. The wait is 150 s, longer than the engine's 120 s bound for a graceful stop.

Order of declaration matters here. Inside the struct the outcome precedes the job, because the callback must exist when the engine is called. In the tests the run is declared after the engine, so the engine is still alive while the destructor waits. In `abortDuringAnUpload` the `process` pointer must also come before the run, since the slot connected to `processStarted` writes to it and may still fire during that wait.

There is a smaller crash in the abort test. After the 1.5 s pause it calls `job->cancel()` through a `QPointer`. If the bisync has failed or finished by then, the job has deleted itself and the pointer is null. With an upload that ends after 1 s, the present lines dereference null, while the new ones stop at the check that the run is still under way. I add the same kind of check for the child, as a signal spy on a null process would record nothing and give a confusing count later.

On the successful path very little moves. The result is present when the destructor runs, so it returns at once without cancelling anything. The spies in `recoveries` are still attached directly after the engine call, and the engine starts a child only once control returns to the event loop, so the counts of processes and waits are unaffected. The conditions on the result, and the 150 s limits, stay as they are.

What the tests should pin down is mostly what they already do, plus the preconditions that were only assumed: the other bisync is alive and holds a lock, the killed one really died from the signal and left its lock, and the cancelled one was still running when it was cancelled. Each of these follows from the sizes and limits already chosen, for example 2 MiB at 100k for the bisync that gets killed, so none should be sensitive to a faster machine. I see no need for a separate test of `BisyncRun`, because its destructor only acts once a check has already failed.

@@ -15,9 +15,35 @@
 #include <QPointer>
 #include <QSignalSpy>
 
-#include <csignal>
-
 namespace {
+
+// A bisync through the engine that a test acts on while it runs. A check that fails meanwhile
+// leaves the test function at once, with the job still under way: the job is then cancelled and
+// its child waited for, while the Outcome its callback writes to still exists. Declare it after
+// the sandbox, the engine and whatever the job's signals write to, so that they outlive it.
+struct BisyncRun
+{
+    Outcome<std::monostate> outcome; // before the job, whose callback refers to it
+    QPointer<RcloneJob> job;         // null once the job has ended and deleted itself
+
+    BisyncRun(RcloneEngine &engine, const BisyncRequest &request)
+        : job(engine.bisync(request, nullptr, {}, outcome.callback()))
+    {
+    }
+
+    ~BisyncRun()
+    {
+        // A test that ran to its end has its result, and nothing is left to stop.
+        if (!isUnderWay())
+            return;
+        job->cancel();
+        // Longer than RcloneEngine::kGracefulStopBound, after which the child is killed.
+        outcome.wait(150000);
+    }
+
+    // No result yet, so there is still a job to cancel.
+    bool isUnderWay() const { return !outcome.result && !job.isNull(); }
+};
 
 // Relative paths of the files under a directory, sorted.
 QStringList filesUnder(const QString &root)
@@ -76,8 +102,10 @@
         return pair;
     }
 
-    // A throttled bisync started outside the engine, once it holds the pair's lock.
-    static void startHoldingTheLock(QProcess &process, const BisyncRequest &r, const QString &bwlimit)
+    // Starts a throttled bisync outside the engine and waits until it holds the pair's lock.
+    // False when it does not start, ends early or shows no lock in time: the caller must then
+    // leave its test, since `process` is no running bisync to act on.
+    static bool startHoldingTheLock(QProcess &process, const BisyncRequest &r, const QString &bwlimit)
     {
         // The work directory is made before rclone is pointed at it, since no engine call has
         // created it yet.
@@ -86,10 +114,13 @@
         // transfer lasts long enough for the lock to be seen.
         process.start(RcloneSandbox::rclone(), Bisync::arguments(r, BisyncLocks::workDirectory())
                                                    << QStringLiteral("--bwlimit") << bwlimit);
-        QVERIFY(process.waitForStarted());
-        // Returns once any lock file exists, waiting up to 20 s; by then the outside bisync holds
-        // the pair.
-        QTRY_VERIFY_WITH_TIMEOUT(!lockFiles().isEmpty(), 20000);
+        if (!process.waitForStarted())
+            return false;
+        const auto isRunning = [&process] { return process.state() == QProcess::Running; };
+        // Up to 20 s for any lock file to exist, less when the process ends first. With a lock
+        // there and the process alive, the outside bisync holds the pair.
+        return QTest::qWaitFor([&] { return !lockFiles().isEmpty() || !isRunning(); }, 20000)
+            && !lockFiles().isEmpty() && isRunning();
     }
 
 private Q_SLOTS:
@@ -343,12 +374,20 @@
         const QByteArray content((other == int(Other::running) ? 8 : 2) * 1024 * 1024, 'b');
         writeFile(local + "/big.bin", content);
         QProcess earlier;
-        if (other != int(Other::none))
-            startHoldingTheLock(earlier, request(local, QStringLiteral("backup:"), true),
-                                other == int(Other::killed) ? QStringLiteral("100k") : QStringLiteral("2M"));
+        if (other != int(Other::none)) {
+            const bool held = startHoldingTheLock(earlier, request(local, QStringLiteral("backup:"), true),
+                                                  other == int(Other::killed) ? QStringLiteral("100k")
+                                                                              : QStringLiteral("2M"));
+            QVERIFY2(held, qPrintable(QString::fromUtf8(earlier.readAllStandardError())));
+        }
         if (other == int(Other::killed)) {
-            ::kill(static_cast<pid_t>(earlier.processId()), SIGKILL);
+            // SIGKILL for this child alone; unlike ::kill() with a process id of 0, it does
+            // nothing when the child is already gone.
+            earlier.kill();
             QVERIFY(earlier.waitForFinished());
+            // It died from the signal, not by itself, and so left its lock behind.
+            QCOMPARE(earlier.exitStatus(), QProcess::CrashExit);
+            QVERIFY(!lockFiles().isEmpty());
             // The lock's path is read before the engine runs, because the expected message names
             // it and the engine deletes the file.
             const QString lock = BisyncLocks::workDirectory() + u'/' + lockFiles().value(0);
@@ -358,14 +397,11 @@
         }
 
         RcloneEngine engine(RcloneSandbox::rclone());
-        Outcome<std::monostate> outcome;
-        // QPointer so a job that gets deleted reads as null rather than dangling.
-        QPointer<RcloneJob> job = engine.bisync(request(local, QStringLiteral("backup:"), initial), nullptr, {},
-                                                outcome.callback());
+        BisyncRun run(engine, request(local, QStringLiteral("backup:"), initial));
         // The spies are attached after bisync() returns; the counts rely on no signal having been
         // emitted before the event loop runs.
-        QSignalSpy started(job.data(), &RcloneJob::processStarted);
-        QSignalSpy waiting(job.data(), &RcloneJob::waitingChanged);
+        QSignalSpy started(run.job.data(), &RcloneJob::processStarted);
+        QSignalSpy waiting(run.job.data(), &RcloneJob::waitingChanged);
         if (other == int(Other::running)) {
             // First signal: the engine found the pair locked by a live bisync and started waiting.
             QTRY_COMPARE(waiting.count(), 1);
@@ -374,8 +410,8 @@
             earlier.terminate(); // it stops gracefully; then ours runs
         }
         // Up to 150 s, enough for the throttled transfers above.
-        QVERIFY(outcome.wait(150000));
-        QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->errorDescription()));
+        QVERIFY(run.outcome.wait(150000));
+        QVERIFY2(run.outcome.result->ok(), qPrintable(run.outcome.result->errorDescription()));
         QFETCH(int, children);
         QFETCH(int, waits);
         // processStarted counts every process the job started, retries included.
@@ -395,31 +431,34 @@
         // appears.
         writeFile(local + "/big.bin", QByteArray(20 * 1024 * 1024, 'b'));
         writeFile(local + "/small.txt", "small");
-        // rclone reads RCLONE_BWLIMIT from its environment, which throttles the engine's own child
-        // here; it is unset before the follow-up run.
-        qputenv("RCLONE_BWLIMIT", "4M");
+        // The limit belongs to this one request and not to the environment, so neither the
+        // follow-up run nor another test is throttled, wherever this one stops.
+        BisyncRequest throttled = request(local, QStringLiteral("backup:"), true);
+        throttled.bandwidthLimit = QStringLiteral("4M");
         RcloneEngine engine(RcloneSandbox::rclone());
 
-        Outcome<std::monostate> outcome;
+        // Declared before the run: the slot below may still write to it while the run is stopped.
         QPointer<QProcess> process;
-        QPointer<RcloneJob> job = engine.bisync(request(local, QStringLiteral("backup:"), true), nullptr, {},
-                                                outcome.callback());
+        BisyncRun run(engine, throttled);
         // Only the bisync child is kept; any other process the job starts is ignored.
-        connect(job.data(), &RcloneJob::processStarted, this, [&](QProcess *p) {
+        connect(run.job.data(), &RcloneJob::processStarted, this, [&](QProcess *p) {
             if (p->arguments().value(0) == "bisync")
                 process = p;
         });
         // A lock file appearing means the bisync child is running.
         QTRY_VERIFY_WITH_TIMEOUT(!lockFiles().isEmpty(), 20000);
         QTest::qWait(1500); // well into the upload
+        // A bisync that has failed or finished by now leaves no job to cancel and no child to
+        // watch.
+        QVERIFY2(run.isUnderWay(), "the bisync ended before it could be cancelled");
+        QVERIFY2(!process.isNull(), "the job has no bisync child");
         QSignalSpy finished(process.data(), &QProcess::finished);
         // cancel() is expected to let rclone shut down on its own, which the exit status below
         // confirms.
-        job->cancel();
-        QVERIFY(outcome.wait(150000));
-        qunsetenv("RCLONE_BWLIMIT");
+        run.job->cancel();
+        QVERIFY(run.outcome.wait(150000));
         // A cancelled outcome, not an error.
-        QVERIFY(outcome.result->isCancelled());
+        QVERIFY(run.outcome.result->isCancelled());
         QCOMPARE(finished.count(), 1);
         // Argument 1 of QProcess::finished is the exit status; NormalExit means rclone was not
         // killed.
